The report list tests barely cover a list that keeps changing after it is first filled. When headings are added by a second call, only the column count and the new name are checked. Nothing adds a row after one has been deleted or after the list has been emptied, and no test adds columns while rows exist. An error in row indexes or cell texts there would go unnoticed. Please extend the tests to cover these cases, including that a just-deleted last index is refused. The control's behaviour stays as it is.

The tests around the second heading call and around deletion stop as soon as the first result is known. After `SetHeadings` with `Event,200`, they compare `ColumnCount()` with 2 and the text of header column 1 with `Event`. After the deletion, they compare `RowCount()` with 2 and the text at row 0, column 0 with `2`. After `DeleteAllItems()`, they compare the row count with 0 and the column count with 2. Each check is sound, but none of them goes on using the list afterwards.

That matters because a report list is normally used over a long time: rows arrive, old ones go, and more arrive. The index returned by `AddItem` is what a caller would pass to `DeleteItem` or `ItemText` later. If an implementation took that index from a counter of its own instead of the current rows, the numbers would be right until the first deletion and wrong from then on. The checks after the deletion would still pass, because they never add another row.

The header settles what I may expect. `AddItem` adds a row behind the last one and returns its index, `SetHeadings` appends left-aligned columns with widths in pixels, and `RowCount()` is the number of top-level items. I limit the new checks to what follows from that contract and from results the tests already rely on. I therefore do not test `ItemText` with an index outside the list, because the declaration promises nothing about that.

For the second heading call, I extend the existing case instead of writing another one, since the `partial` object is already in the right state. With `Time,120` in place and `Event,200` appended, the present lines would accept a second column of any width, and they would also accept a lost name on the first one. The new checks require header texts `Time` and `Event`, widths 120 and 200, and left alignment for the new column. The alignment is masked with `Qt::AlignHorizontal_Mask`, because the value can also carry vertical bits.

In the row test, the state after the deletion is a good starting point. Two rows are left, and the first starts with `2`. I first check that the whole rows have moved: row 0 still has `Camera 2` in its second cell, while row 1 reads `3` followed by an empty cell. Looking only at the first column could miss texts that end up beside the wrong number. The short row is the useful one here, because a text left behind at its new index would show in the cell that should be empty.

Next I add a row with `4` and `Camera 4`. By the contract it must return 2 and bring the count to 3. An implementation that counted every row ever added would return 3 here, and the present lines would not notice. I also read row 0 again, so that an insertion at the front cannot pass unseen.

Deleting that new row gives a precise boundary case at little cost. `DeleteItem(2)` succeeds while there are three rows. The same call straight afterwards must return false, because 2 now equals the row count and is the first index past the end. A bounds check written with the wrong comparison would fail at exactly this value. The row count of 2 afterwards confirms that the refused call has removed nothing, and it restores the state that the following lines start from.

An emptied list needs similar treatment. After `DeleteAllItems()`, index 0 has to be refused, and the next row has to get index 0 again with its texts in the two remaining columns. I also check that the second header still reads `Camera`, since a column count of 2 alone does not show that the headings survived. I leave the widths out at this point, because the contract says nothing about them after the rows are cleared.

Appending columns to a list that already has rows gets a test of its own, because mixing it into the row test would change the column count that the later checks there depend on. It starts with two columns and two full rows, then appends `Description,300`. The two rows must keep their texts and show an empty third cell, and a new row with three texts must fill that cell with `Motion`. Deleting row 0 then has to leave the empty cell at row 0 and `Motion` at row 1. I compare the cells in a loop that prints the row and column, so a failure names the cell.

I leave the accessible table test alone, because reading a changed list through Qt's accessibility layer depends on when the view lays out its rows, which is a separate matter. The new test goes just before it, so the opening comment can still call it the last test. That comment also describes what the tests cover, so it should mention headings added to a list with rows and rows added after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Checks a report list whose columns come from a single heading string and whose rows are added at
  * the end and deleted by index. The headings are pairs of name and width, and the tests cover
- * complete strings, strings that break off and repeated calls. Rows may hold more or fewer texts
- * than there are columns. The last test reads the list through Qt's accessible table, where the
- * cells must still match after a row has gone.
+ * complete strings, strings that break off and repeated calls, also on a list that already has
+ * rows. Rows may hold more or fewer texts than there are columns, and a row added after a deletion
+ * goes behind those that are left. The last test reads the list through Qt's accessible table,
+ * where the cells must still match after a row has gone.
  */
 #include "controls/CReportListCtrl.h"
 
@@ -49,6 +50,11 @@
     EXPECT_TRUE(partial.SetHeadings(QStringLiteral("Event,200")));
     EXPECT_EQ(partial.ColumnCount(), 2);
     EXPECT_EQ(partial.headerItem()->text(1), QStringLiteral("Event"));
+    EXPECT_EQ(partial.columnWidth(1), 200);
+    EXPECT_EQ(partial.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The column from the first call keeps its name and width.
+    EXPECT_EQ(partial.headerItem()->text(0), QStringLiteral("Time"));
+    EXPECT_EQ(partial.columnWidth(0), 120);
 }
 
 TEST(ReportListCtrl, RowsAreAddedBehindTheLastAndDeleted) {
@@ -72,10 +78,57 @@
     // Deleting row 0 moves the later rows up by one, so an index kept from before the deletion now
     // names a different row.
     EXPECT_EQ(list.ItemText(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(list.ItemText(0, 1), QStringLiteral("Camera 2"));
+    // Rows move as a whole: the one with a single text still has its empty cell.
+    EXPECT_EQ(list.ItemText(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(list.ItemText(1, 1), QString());
+
+    // The index of a new row counts the rows that are left, not all that were ever added.
+    EXPECT_EQ(list.AddItem({QStringLiteral("4"), QStringLiteral("Camera 4")}), 2);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.ItemText(2, 1), QStringLiteral("Camera 4"));
+    EXPECT_EQ(list.ItemText(0, 0), QStringLiteral("2"));
+    // Once the last row has gone, its index equals the row count and is refused.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(list.RowCount(), 2);
 
     list.DeleteAllItems();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.ColumnCount(), 2) << "the columns stay";
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Camera"));
+
+    // The emptied list has no row 0 to delete, and the next row starts at index 0 again.
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(list.AddItem({QStringLiteral("5"), QStringLiteral("Camera 5")}), 0);
+    EXPECT_EQ(list.ItemText(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(list.ItemText(0, 1), QStringLiteral("Camera 5"));
+}
+
+TEST(ReportListCtrl, ColumnsAddedLaterKeepTheRows) {
+    CReportListCtrl list;
+    ASSERT_TRUE(list.SetHeadings(QStringLiteral("No,50;Camera,70")));
+    list.AddItem({QStringLiteral("1"), QStringLiteral("Camera 1")});
+    list.AddItem({QStringLiteral("2"), QStringLiteral("Camera 2")});
+
+    ASSERT_TRUE(list.SetHeadings(QStringLiteral("Description,300")));
+    ASSERT_EQ(list.ColumnCount(), 3);
+    ASSERT_EQ(list.RowCount(), 2);
+    // The rows from before keep their texts and read as empty in the new column.
+    const QStringList rows[] = {
+        {QStringLiteral("1"), QStringLiteral("Camera 1"), QString()},
+        {QStringLiteral("2"), QStringLiteral("Camera 2"), QString()}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(list.ItemText(r, c), rows[r][c]) << r << "," << c;
+    }
+
+    // A row added now can fill the new column, and keeps that text when it moves up.
+    EXPECT_EQ(list.AddItem({QStringLiteral("3"), QStringLiteral("Camera 3"), QStringLiteral("Motion")}), 2);
+    EXPECT_EQ(list.ItemText(2, 2), QStringLiteral("Motion"));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.ItemText(0, 2), QString());
+    EXPECT_EQ(list.ItemText(1, 2), QStringLiteral("Motion"));
 }
 
 TEST(ReportListCtrl, RowsReadCellByCellThroughTheAccessibleTable) {
